The test dialog's message map in the dialog tests answers WM_COMMAND and nothing else. The dialog layer also promises defined behaviour for timers, system commands and WM_CTLCOLOR messages, and a mistake there would go unnoticed.

Please extend the tests to cover these three kinds of message. A message the dialog claims must reach its handler, and a brush given for a control must come back to whoever asked. A message it does not claim must get the dialog manager's handling, also for a class without its own map. A colour handler that throws must still leave the asker with a usable brush.

The map in CControlsDialog is a switch with one case, WM_COMMAND. Every other message leaves the switch and goes to CDialog::OnMessage. So the tests exercise clicks and combo notifications, but no handler of a test ever sees a timer, a system command or a request for a control's colours.

The base class has a stated contract for these messages. CDialog supplies OnTimer, OnSysCommand and OnCtlColor as defaults for derived handlers to fall back on, and its message map is documented to return the brush of a WM_CTLCOLOR message as the answer. That last part matters most, because a dialog procedure returns a brush directly, while most other messages have their answer passed in a different way. If this were wrong, clicks would still work and only the colours would be lost.

I extend CControlsDialog instead of writing a second dialog class. It already has the bound controls and the log, and it is meant to look like a dialog of the program, so the new typed handlers belong beside OnOK and OnCancel. The risk is that existing tests compare m_log exactly. A handler that logs at unpredictable times would break them.

That decides how each handler reports. OnTimer and OnSysCommand log only for the ids kTestTimer and kTestSysCommand, which no present test uses. OnCtlColor does not log at all, because controls ask for their colours whenever they paint, and the number of entries would depend on the screen. The comment on m_log says that handlers append their names, so it has to mention this exception.

For the timer I use a real one, set through CWnd::SetTimer, and not only a posted WM_TIMER. This way the handle binding and the route through the message loop are both tested. The handler kills the timer, logs and ends the dialog with kTimerResult, which is 43. No further step is needed, and the result itself proves that the handler ran.

Take that timer as an example. Under the present map, WM_TIMER with id 1 goes to the base class, which does nothing with it, and the dialog stays open until the watchdog ends it with kTimedOut, 0x7E57. With the new case, OnTimer receives 1, DoModal returns 43 and the log is "init", "timer". A timer with id 2 also enters OnTimer, but it is handed to CDialog::OnTimer and leaves no entry. I send that one synchronously before the real timer is set, so the order is certain.

For the system command I append an item with the id 0x0010 to the system menu and read its text back. Then I post that id, followed by SC_CLOSE. The id is below the predefined SC_ values and its four low bits are zero, since Windows keeps those bits for itself. The handler masks them off before it compares.

SC_CLOSE is the useful counterpart. The handler returns FALSE for it, so the dialog manager should turn it into a close, and for a dialog that becomes an IDCANCEL command. The expected log is "init", "syscommand", "cancel" with the result IDCANCEL. If the map wrongly claimed every system command, the close would be swallowed and the watchdog result would appear instead.

The colour case needs a little more care in the map. OnCtlColor returns a brush or null, and null means that the dialog has no opinion. So the case breaks out of the switch on null, which takes the message on to the base class, and only a real brush is stored in result and answered with TRUE. Returning TRUE with a null brush would claim the message without giving an answer.

The brush lives in the dialog object as a CBrush that starts out empty. In the existing tests OnCtlColor therefore returns null for the edit field, and those dialogs keep the dialog manager's colours. Since the object outlives the window, the brush cannot be deleted while the edit field might still paint with it.

To ask for a brush I send the message from a small helper, AskForBrush, with a device context of the control, just as the control does before it paints. Waiting for a real repaint would depend on whether the window is covered. Before the brush exists the answer must be non-null. Once a solid brush is created, the answer for the edit field must be exactly that handle, and the answer for the button must be some other brush. I do not compare the default with a particular system colour brush, because its exact handle is not something this framework promises.

The existing test of a throwing handler uses posted commands, where nobody reads an answer. A colour request is sent, so the caller gets whatever the dialog procedure returns after the exception. With m_bThrowInCtlColor set and a brush present, the answer must be neither null nor our brush, since the message is documented to get the dialog manager's handling. After the flag is cleared, the same question must give our brush again, which shows that the exception did no lasting harm.

I also want the defaults tested without a derived map in the way. CTestDialog takes any base class, so I instantiate it on CDialog itself with the same template. A timer and an unknown system command must leave the window in place, a colour request must give a usable brush, and SC_CLOSE must end the dialog with IDCANCEL. The controls are not bound there, so that test looks up the edit field with GetDlgItem.

These expectations rest on the documented contract of CDialog, and I have not followed the dialog procedure line by line, so the brush answer still has to be confirmed by running the tests. Apart from that, only the test dialog grows. The existing cases keep their checks, and a missed message shows up as kTimedOut from DoModal and not as a hang, because the watchdog limits every dialog that is driven this way.

@@ -15,14 +15,25 @@
 #include "framework/win/ComboBox.h"
 #include "framework/win/Dialog.h"
 #include "framework/win/Edit.h"
+#include "framework/win/Menu.h"
 #include "framework/win/ProgressCtrl.h"
 #include "tests/framework/win/FrameworkTestResource.h"
 #include "tests/framework/win/TestDialog.h"
 
 namespace {
 
+// The timer that CControlsDialog handles, and one that it leaves to the base class.
+constexpr UINT_PTR kTestTimer = 1;
+constexpr UINT_PTR kOtherTimer = 2;
+// What the handler of kTestTimer ends the dialog with.
+constexpr int kTimerResult = 43;
+// An item of the system menu. Windows uses the four low bits of a system command itself, so they
+// are zero here, and the value lies below the predefined SC_ commands.
+constexpr UINT kTestSysCommand = 0x0010;
+
 // A dialog class as the program writes them: data exchange, a message map
-// with a command and a notification, handlers that log what ran.
+// with commands, a notification, a timer, a system command and the colours
+// of a control, handlers that log what ran.
 class CControlsDialog : public CDialog {
 public:
     CControlsDialog() : CDialog(IDD_TEST_CONTROLS) {}
@@ -34,8 +45,12 @@
     CEdit m_edit;
     CComboBox m_combo;
     CProgressCtrl m_progress;
+    // The background of the edit field; while it is empty the dialog manager chooses the colours.
+    CBrush m_editBrush;
+    bool m_bThrowInCtlColor = false;
     // Handlers append their name in the order they run. Nothing clears the log, so a second
-    // showing of the same object adds to it.
+    // showing of the same object adds to it. OnCtlColor stays out of it: controls ask for their
+    // colours whenever they paint, which no test can count on.
     std::vector<std::string> m_log;
     HWND m_hWndAtInit = nullptr;
     // Starts as TRUE so that the check for an invisible window passes only if OnInitDialog has
@@ -59,6 +74,34 @@
     {
         m_log.push_back("cancel");
         CDialog::OnCancel();
+    }
+    // The three handlers below hide the base class's defaults and fall back on them for whatever
+    // is not their own.
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent == kTestTimer) {
+            ::KillTimer(m_hWnd, nIDEvent);
+            m_log.push_back("timer");
+            EndDialog(kTimerResult);
+            return;
+        }
+        CDialog::OnTimer(nIDEvent);
+    }
+    BOOL OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        if ((nID & 0xFFF0) == kTestSysCommand) {
+            m_log.push_back("syscommand");
+            return TRUE;
+        }
+        return CDialog::OnSysCommand(nID, lParam);
+    }
+    HBRUSH OnCtlColor(HDC hDC, HWND hWnd, UINT nCtlColor)
+    {
+        if (m_bThrowInCtlColor)
+            throw std::runtime_error("a colour handler that fails");
+        if (hWnd == m_edit.m_hWnd)
+            return m_editBrush.GetSafeHandle();
+        return CDialog::OnCtlColor(hDC, hWnd, nCtlColor);
     }
     // Serves both directions of the exchange. The control members are bound first, then the text
     // is moved through the same field id.
@@ -90,6 +133,21 @@
                 throw std::runtime_error("a handler that fails");
             }
             break;
+        case WM_TIMER:
+            OnTimer(wParam);
+            return TRUE;
+        case WM_SYSCOMMAND:
+            return OnSysCommand(static_cast<UINT>(wParam), lParam);
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC: {
+            // The CTLCOLOR_ codes count up from the first of these messages.
+            HBRUSH hBrush = OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+                                       message - WM_CTLCOLORMSGBOX);
+            if (hBrush == nullptr)
+                break;
+            result = reinterpret_cast<LRESULT>(hBrush);
+            return TRUE;
+        }
         }
         // Whatever the map does not take goes to the base class; this is how IDOK and IDCANCEL
         // arrive at OnOK and OnCancel.
@@ -98,6 +156,19 @@
 };
 
 using CScriptedDialog = CTestDialog<CControlsDialog>;
+// The framework's class alone, without a map of its own.
+using CPlainDialog = CTestDialog<CDialog>;
+
+// Asks the dialog for a control's brush, as the control does before it paints. Sent by hand, so
+// that no test depends on when, or whether, Windows repaints the control.
+HBRUSH AskForBrush(const CWnd& dialog, UINT message, HWND hWndControl)
+{
+    HDC hDC = ::GetDC(hWndControl);
+    const LRESULT answer = dialog.SendMessage(message, reinterpret_cast<WPARAM>(hDC),
+                                              reinterpret_cast<LPARAM>(hWndControl));
+    ::ReleaseDC(hWndControl, hDC);
+    return reinterpret_cast<HBRUSH>(answer);
+}
 
 TEST(Dialog, IsBoundFromInitDialogOnAndRoutesCommandsThroughItsMap)
 {
@@ -124,6 +195,39 @@
     EXPECT_EQ(dialog.m_hWndAtInit, hWndSeen);
     EXPECT_FALSE(dialog.m_bVisibleAtInit);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone once DoModal has returned";
+}
+
+TEST(Dialog, ATimerReachesItsHandler)
+{
+    CScriptedDialog dialog;
+    dialog.Then([](CScriptedDialog& d) {
+        // Sent and not posted, so it has been through the map before the real timer is set.
+        d.SendMessage(WM_TIMER, kOtherTimer);
+        EXPECT_EQ(d.m_log, (std::vector<std::string>{"init"}));
+        EXPECT_NE(d.SetTimer(kTestTimer, 10, nullptr), 0u);
+    });
+    // Only the handler ends the dialog with this result; without it the watchdog would.
+    EXPECT_EQ(dialog.DoModal(), kTimerResult);
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "timer"}));
+}
+
+// The dialog takes its own item of the system menu. Close is not its own, so the dialog manager
+// gets it and makes the Cancel command of it.
+TEST(Dialog, OnlyItsOwnSystemCommandIsKeptFromTheDialogManager)
+{
+    CScriptedDialog dialog;
+    dialog.Then([](CScriptedDialog& d) {
+        CMenu menu = d.GetSystemMenu(FALSE);
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, kTestSysCommand, "Test"));
+        char text[16] = {};
+        ::GetMenuStringA(menu.m_hMenu, kTestSysCommand, text, static_cast<int>(sizeof text), MF_BYCOMMAND);
+        EXPECT_STREQ(text, "Test");
+
+        d.Post(WM_SYSCOMMAND, kTestSysCommand);
+        d.Post(WM_SYSCOMMAND, SC_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "syscommand", "cancel"}));
 }
 
 // Both cases change the field to "typed" after it was filled. OK copies that into m_strText;
@@ -158,6 +262,25 @@
     EXPECT_EQ(dialog.DoModal(), 42);
 }
 
+TEST(Dialog, TheBrushOfAControlIsTheAnswerToItsColourMessage)
+{
+    CScriptedDialog dialog;
+    dialog.Then([](CScriptedDialog& d) {
+        // No brush yet: the message is left to the dialog manager, which always has one.
+        EXPECT_NE(AskForBrush(d, WM_CTLCOLOREDIT, d.m_edit.m_hWnd), nullptr);
+
+        EXPECT_TRUE(d.m_editBrush.CreateSolidBrush(RGB(255, 255, 0)));
+        EXPECT_EQ(AskForBrush(d, WM_CTLCOLOREDIT, d.m_edit.m_hWnd), d.m_editBrush.GetSafeHandle());
+
+        // The brush is for the edit field alone; another control still gets the default.
+        HBRUSH other = AskForBrush(d, WM_CTLCOLORSTATIC, d.m_button.m_hWnd);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, d.m_editBrush.GetSafeHandle());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 // The step is added once but runs in both showings, because CTestDialog keeps its steps and starts
 // again at WM_INITDIALOG. That gives two entries in edits and two "init", "ok" pairs in the log.
 TEST(Dialog, AShowingAfterTheFirstBindsTheNewWindows)
@@ -191,12 +314,50 @@
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "throw", "button", "ok"}));
 }
 
+// A colour message is sent, so unlike with a posted command somebody waits for the answer. After
+// the exception that answer has to come from the dialog manager.
+TEST(Dialog, AColourHandlerThatThrowsGivesTheDefaultBrush)
+{
+    CScriptedDialog dialog;
+    dialog.Then([](CScriptedDialog& d) {
+        EXPECT_TRUE(d.m_editBrush.CreateSolidBrush(RGB(255, 255, 0)));
+
+        d.m_bThrowInCtlColor = true;
+        HBRUSH answer = AskForBrush(d, WM_CTLCOLOREDIT, d.m_edit.m_hWnd);
+        d.m_bThrowInCtlColor = false;
+        EXPECT_NE(answer, nullptr);
+        EXPECT_NE(answer, d.m_editBrush.GetSafeHandle());
+
+        // The next request is answered by the handler again.
+        EXPECT_EQ(AskForBrush(d, WM_CTLCOLOREDIT, d.m_edit.m_hWnd), d.m_editBrush.GetSafeHandle());
+        d.PostCommand(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"init", "ok"}));
+}
+
 TEST(Dialog, ATemplateThatDoesNotExistGivesMinusOne)
 {
     // No template has this id, so no window is created; -1 tells that apart from the results a
     // dialog ends with.
     CDialog dialog(4711);
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+// The same messages with nothing but the framework's own map.
+TEST(Dialog, AClassWithoutAMapLeavesTheMessagesToTheDialogManager)
+{
+    CPlainDialog dialog(UINT{IDD_TEST_CONTROLS});
+    dialog.Then([](CPlainDialog& d) {
+        // Neither of these means anything to the dialog, so the window just stays.
+        d.SendMessage(WM_TIMER, kTestTimer);
+        d.SendMessage(WM_SYSCOMMAND, kTestSysCommand);
+        EXPECT_TRUE(::IsWindow(d.m_hWnd));
+
+        EXPECT_NE(AskForBrush(d, WM_CTLCOLOREDIT, d.GetDlgItem(IDC_TEST_EDIT)), nullptr);
+        d.Post(WM_SYSCOMMAND, SC_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(Dialog, ControlClassesReachTheirWindows)
